The serial stress tests compare long pseudo-random streams, up to a mebibyte, with what arrives on the other side. When such a comparison fails, the test reports only that the expression is false. That does not show whether the port lost bytes, mixed up their order or simply went silent, and failures under load are hard to reproduce. A failed stream comparison should say how much arrived, where the received bytes first differ from those sent, what stands there on both sides, and whether the stream continues further on, without dumping whole streams.

The streams from Stream are made so that losses and exchanges show, but the checks on them throw that information away. Each compares two strings with == inside EXPECT_TRUE, mostly as in EXPECT_TRUE(strBytes == Take(...)), so GoogleTest gets a plain bool. On a mismatch it can print the text of the expression and the fact that it is false, and the received string, which is a temporary in most of these places, is then gone. For stress tests this matters more than usual, because a failure that depends on thread timing may not come back on the next run.

The obvious alternative is EXPECT_EQ on the two strings. It would keep the verdict, but on a mismatch it prints both values, and in the largest test each can be 1048576 bytes of every value. I do not want a failure to bury the log like that, and the reader would still have to find the first difference by eye. What I want is a short summary, so I compare the strings in a function that returns testing::AssertionResult. EXPECT_TRUE accepts that type and adds its message to the failure, so the checks keep their form and their place.

The function is SameStream. It first compares the whole strings with ==, exactly as the checks do now, and returns success when they are equal. Only after a mismatch does it count the common prefix and build the message, so a passing test pays for no extra scan and no check becomes looser or stricter. The message holds both lengths, the length of the common prefix, and up to eight bytes from that position on from both strings. These come from HexFrom in hexadecimal, since raw bytes of every value would be unreadable in a terminal.

One more fact separates a loss from a corruption. If bytes are dropped, what arrives after the gap is what was sent a little later. SameStream therefore looks for the next eight received bytes in the expected stream, starting at the first difference, and reports the distance if it finds them. I word this as a position in what was sent and not as a verdict, because bytes that were merely delayed would look the same at that point. Eight bytes are enough to make a chance match unlikely in these streams. If fewer than eight are left, the search result is ignored, because a short or empty piece would match almost anywhere.

Take the test that sends Stream(4096), and suppose the three bytes at offsets 100 to 102 are lost and the byte at offset 103 differs from the one at offset 100. The present check says only that strBytes == Take(oPort, strBytes.size()) is false. With SameStream the message says that 4093 of 4096 bytes arrived, the first 100 as sent, then gives eight bytes from each side, and adds that the same bytes were sent 3 places further on.

If the port falls silent after 1000 of those 4096 bytes, the common prefix is all 1000 received bytes. HexFrom then returns the word nothing for the received side, because the position equals that string's length, while the expected side still shows eight bytes. The call to substr at that position is valid and gives an empty string, so no distance is reported. The reverse case, more bytes than expected, works in the same way with the sides swapped.

Both directions of the two-way test, the mebibyte test, the test after a lasting error and the two tests that work in slices all need this, because each compares pseudo-random bytes through a bare bool. In the slice tests the positions count from the start of the 1024-byte slice, since that is what the function receives. One of those checks runs on a thread per port, but SameStream uses only its arguments and local variables, so parallel calls do not disturb each other.

I see no need for a separate test of the message. The part that decides a result is the same == on whole strings that the checks use now, so equal streams pass and unequal ones fail. What Take consumes also stays the same, because it is still called once per check with the same length, so the later checks for an empty buffer keep their meaning.

@@ -48,6 +48,44 @@
         strBytes += static_cast<char>(nState >> 16 & 0xFF);
     }
     return strBytes;
+}
+
+/// Up to eight bytes from @p nFrom on in hexadecimal, each after a blank.
+std::string HexFrom(const std::string& strBytes, std::size_t nFrom)
+{
+    if (nFrom >= strBytes.size())
+        return " nothing";
+    const std::string strDigits = "0123456789abcdef";
+    std::string strHex;
+    for (const char cByte : strBytes.substr(nFrom, 8)) {
+        const unsigned int nValue = static_cast<unsigned char>(cByte);
+        strHex += ' ';
+        strHex += strDigits[nValue >> 4];
+        strHex += strDigits[nValue & 0xF];
+    }
+    return strHex;
+}
+
+/// Whether a stream arrived as it was sent; a failure tells where the two part.
+testing::AssertionResult SameStream(const std::string& strSent, const std::string& strArrived)
+{
+    if (strSent == strArrived)
+        return testing::AssertionSuccess();
+    std::size_t nSame = 0;
+    while (nSame < strSent.size() && nSame < strArrived.size() &&
+           strSent[nSame] == strArrived[nSame])
+        ++nSame;
+    testing::AssertionResult oFailure =
+        testing::AssertionFailure()
+        << strArrived.size() << " of " << strSent.size() << " bytes arrived, the first " << nSame
+        << " as sent; then" << HexFrom(strArrived, nSame) << " instead of"
+        << HexFrom(strSent, nSame);
+    // After a loss the stream goes on with bytes that were sent later.
+    const std::string strNext = strArrived.substr(nSame, 8);
+    const std::size_t nLater = strSent.find(strNext, nSame);
+    if (strNext.size() == 8 && nLater != std::string::npos)
+        oFailure << "; the same bytes were sent " << nLater - nSame << " places further on";
+    return oFailure;
 }
 
 /// Takes @p nLength characters as they come; fewer when the port stays silent.
@@ -165,11 +203,11 @@
     std::thread oFarSender([&]() { m_oLine.Send(strIn); });
     std::string strArrived;
     std::thread oFarReceiver([&]() { strArrived = m_oLine.Receive(strOut.size()); });
-    EXPECT_TRUE(strIn == Take(oPort, strIn.size()));
+    EXPECT_TRUE(SameStream(strIn, Take(oPort, strIn.size())));
     oSender.join();
     oFarSender.join();
     oFarReceiver.join();
-    EXPECT_TRUE(strOut == strArrived);
+    EXPECT_TRUE(SameStream(strOut, strArrived));
 }
 
 TEST(KorSerialSeveral, PortsWorkSideBySide)
@@ -192,7 +230,7 @@
             for (std::size_t nSent = 0; nSent < strBytes.size(); nSent += 1024) {
                 oLine.Send(strBytes.substr(nSent, 1024));
                 // One 1024-byte slice at a time is sent and taken back, sixteen slices per port.
-                EXPECT_TRUE(strBytes.substr(nSent, 1024) == Take(oPort, 1024));
+                EXPECT_TRUE(SameStream(strBytes.substr(nSent, 1024), Take(oPort, 1024)));
             }
         });
         ++nSeed;
@@ -212,7 +250,7 @@
     TestPort oPort;
     ASSERT_EQ(OK, SerialResult(oPort.open(m_oLine)));
     std::thread oSender([&]() { m_oLine.Send(strBytes); });
-    EXPECT_TRUE(strBytes == Take(oPort, strBytes.size()));
+    EXPECT_TRUE(SameStream(strBytes, Take(oPort, strBytes.size())));
     oSender.join();
     // Nothing beyond the stream may have arrived.
     EXPECT_EQ(0U, oPort.m_oRcvBuffer.GetLength());
@@ -250,7 +288,7 @@
         // More than two new signals must come in before each of the twenty slices is sent.
         EXPECT_TRUE(WaitUntil([nBefore] { return nSignals > nBefore + 2; }));
         m_oLine.Send(strBytes.substr(nSent, 1024));
-        EXPECT_TRUE(strBytes.substr(nSent, 1024) == Take(oPort, 1024));
+        EXPECT_TRUE(SameStream(strBytes.substr(nSent, 1024), Take(oPort, 1024)));
     }
     const itimerval oOff = {};
     // The timer stops before the port closes and the test ends.
@@ -330,7 +368,7 @@
     const std::string strBytes = Stream(4096);
     m_oLine.Send(strBytes);
     // At the speed of the longest pause this would take seven minutes.
-    EXPECT_TRUE(strBytes == Take(oPort, strBytes.size()));
+    EXPECT_TRUE(SameStream(strBytes, Take(oPort, strBytes.size())));
 }
 
 TEST_F(KorSerialRobustness, ADescriptorThatFitsNoSetIsSurvived)
